The small screen rendering test compares only the width and height of the PNG it writes, so a blank white picture of 640 by 960 pixels would pass that comparison. The test should also confirm what the picture shows. The red bar should be stretched with its dark bottom line in place. The bubble should keep its thin outline and small round corners. The back arrow, the title and the message should really be drawn. A failed place check should say where it looked and which colour it found. The existing checks stay as they are.

The test renders a window to a PNG, reads the file back, and then expects `pixelWidth()` to be 640 and `pixelHeight()` to be 960. Those two numbers follow from the window's size and the scale alone. A renderer that skips every subview and writes a plain white bitmap of that size satisfies both, so after the file has loaded, nothing looks at the drawn result.

That is a real gap, because the art is made to be checked. `writeArt` paints the bar in one red with a darker two-point line at its bottom, and gives the bubble a pale fill and a one-point blue outline. These are flat, distinct colours, which makes them easy to recognise at a known place. The comment on the half-point inset even explains that the outline fits the canvas exactly, yet no check depends on that care.

I want the expected colours to come from the same definitions that paint the art. At present they are literals inside the `fillRect`, `fill` and `stroke` calls. If I repeated them in the expectations, a later change of the art would break the test for no good reason. So I name the four colours as constants above `writeArt` and use them in both places. The values stay the same, so the art does too.

The alternative is to compare the whole PNG with a stored reference picture. I decide against it, because glyph shapes depend on the installed fonts and on the FreeType version, so such a reference would probably differ between machines. Sampling a few flat places, and searching an area for text ink, tests what matters without fixing the exact shape of any letter.

The places are easiest to read in points, since the layout is in points, but `colorAt` takes stored pixels. `Image::fromFile` takes the scale from the file name, and `small_screen.png` has no scale suffix, so the loaded image has scale 1. I call `withScale` with the main screen's scale and let the helper multiply by `picture.scale()`. The point (300, 43) then becomes pixel (600, 86), which lies inside the dark line's pixel rows 84 to 87.

The bubble needs the most thought, because it is what shows whether the stretch caps work. It covers 20 to 300 across and 80 to 170 down, so it is 280 by 90 points, made from a 21-point square. With caps, the outline stays one point thick. Without them, the vertical factor is 90 / 21, about 4.3, so the top outline would reach down to about y = 84.3. The horizontal factor is 280 / 21, about 13.3, so the side outlines would be about 13 points thick.

That decides the sample points. At (160, 80.5) the outline colour is expected, and at (160, 82.5) the fill. With working caps the second place lies 2.5 points below the top and shows 0.85, 0.92, 1. With plain stretching it would still lie inside the thick outline and show 0.3, 0.5, 0.8, so the check fails. I take the same pair on all four sides, because a mistake in the right or bottom cap would otherwise go unnoticed.

The corner gets two samples as well. At (20.5, 80.5) the rounded corner leaves the white window showing. At (26, 86), six points in from each side, the unstretched corner is already filled. If the corner were stretched with the rest, that place would correspond to roughly (0.5, 1.4) in the 21-point art, which is outside the rounded shape, and the picture would be white there. Today neither outcome makes a difference to the test.

Text and the arrow cannot be sampled at a fixed point so safely, since where a stroke falls inside a label depends on the font. For these I ask only whether some pixel in the view's frame is close to the ink colour. The title and the arrow are white on red, and the message is black on the pale bubble, so neither the background nor the dark line can be mistaken for ink. The three frames can be used directly, because the bar starts at the window's origin and the message is a subview of the window itself.

Two tolerances are needed. Flat areas may move by a step or so through rounding to eight bits and resampling, so 3 / 255 for each channel is enough there. Thin strokes are blended with their surroundings at the edges, so the ink search allows 0.2. That is still far from any confusion: the bar's green and blue are 0.1 where white has 1, and the bubble's fill and outline both have a blue of at least 0.8 where black has 0.

The place check returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not tell anyone which place failed or what was there. Its message gives the point, the colour seen and the colour expected, which matters most in the loops, where several places share one line of code. I use `EXPECT_TRUE` throughout, not `ASSERT_TRUE`, so a wrong colour does not return early and skip the cleanup of the application and the cache that follows.

What the test should pin down is therefore the bar's colour on both sides of the title, its dark line, plain white below it, the bubble's outline, fill and corner, and ink in the three places where something is written or drawn. The size checks stay ahead of these. The comment at the top of the file says that only the size is checked, so it has to mention the contents too. `<cmath>` is included for `std::abs` on doubles.

@@ -1,12 +1,14 @@
 /*
  * Builds a small screen with a navigation bar, a back button, Chinese text and a stretched bubble,
- * then renders it to a PNG and checks its size. The art is drawn on canvases and written to a
+ * then renders it to a PNG and checks its size and what it shows: the stretched art, and the ink
+ * of the arrow and the texts. The art is drawn on canvases and written to a
  * temporary resource directory, from which the image cache loads it by name for the views. The
  * resource override, the screen, the application and the image cache are shared state, so the test
  * sets them up first and clears them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,11 +29,17 @@
 
 namespace {
 
+// The colours of the art, which the rendered picture is expected to show again.
+constexpr gfx::Color kBarRed = gfx::Color::rgba(0.8, 0.1, 0.1);
+constexpr gfx::Color kBarBottomLine = gfx::Color::rgba(0.5, 0.05, 0.05);
+constexpr gfx::Color kBubbleFill = gfx::Color::rgba(0.85, 0.92, 1);
+constexpr gfx::Color kBubbleOutline = gfx::Color::rgba(0.3, 0.5, 0.8);
+
 // Placeholder art: a red bar, a rounded bubble with 10-point caps and a back arrow, at scale 2.
 void writeArt(const std::filesystem::path& dir) {
   gfx::Canvas bar({4, 44}, 2);
-  bar.fillRect({0, 0, 4, 44}, gfx::Color::rgba(0.8, 0.1, 0.1));
-  bar.fillRect({0, 42, 4, 2}, gfx::Color::rgba(0.5, 0.05, 0.05));
+  bar.fillRect({0, 0, 4, 44}, kBarRed);
+  bar.fillRect({0, 42, 4, 2}, kBarBottomLine);
   ASSERT_TRUE(bar.writePng(dir / "globle_red_bg@2x.png"));
 
   gfx::Canvas bubble({21, 21}, 2);
@@ -39,11 +47,11 @@
   // The half-point inset lets the 1-point outline, centred on the path, cover 0 to 1 and 20 to 21
   // and so fit the 21-point canvas exactly.
   bubble.addRoundedRect({0.5, 0.5, 20, 20}, 8);
-  bubble.fill(gfx::Color::rgba(0.85, 0.92, 1));
+  bubble.fill(kBubbleFill);
   bubble.beginPath();
   bubble.addRoundedRect({0.5, 0.5, 20, 20}, 8);
   bubble.setLineWidth(1);
-  bubble.stroke(gfx::Color::rgba(0.3, 0.5, 0.8));
+  bubble.stroke(kBubbleOutline);
   ASSERT_TRUE(bubble.writePng(dir / "bubble@2x.png"));
 
   gfx::Canvas arrow({24, 24}, 2);
@@ -54,6 +62,38 @@
   arrow.setLineWidth(3);
   arrow.stroke(gfx::Color::white());
   ASSERT_TRUE(arrow.writePng(dir / "nav_back@2x.png"));
+}
+
+// Flat areas differ only by eight-bit rounding; thin strokes are also blended at their edges.
+constexpr double kFlatTolerance = 3.0 / 255;
+constexpr double kInkTolerance = 0.2;
+
+bool isNear(const gfx::Color& a, const gfx::Color& b, double tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Whether the picture has the colour at a place given in points.
+::testing::AssertionResult showsAt(const gfx::Image& picture, gfx::Point at,
+                                   const gfx::Color& expected) {
+  const gfx::Color seen = picture.colorAt(static_cast<int>(at.x * picture.scale()),
+                                          static_cast<int>(at.y * picture.scale()));
+  if (isNear(seen, expected, kFlatTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << at.x << ", " << at.y << ") the colour is " << seen.r << ", " << seen.g << ", "
+         << seen.b << ", " << seen.a << " instead of " << expected.r << ", " << expected.g << ", "
+         << expected.b << ", " << expected.a;
+}
+
+// Whether some pixel of the area, given in points, has about the colour of the ink.
+bool holdsInk(const gfx::Image& picture, const gfx::Rect& area, const gfx::Color& ink) {
+  const double scale = picture.scale();
+  for (int y = static_cast<int>(area.minY() * scale); y < area.maxY() * scale; ++y) {
+    for (int x = static_cast<int>(area.minX() * scale); x < area.maxX() * scale; ++x) {
+      if (isNear(picture.colorAt(x, y), ink, kInkTolerance)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +161,34 @@
   EXPECT_EQ(png->pixelWidth(), 640);
   EXPECT_EQ(png->pixelHeight(), 960);
 
+  // The file name carries no scale, so it is set here and the places below are in points.
+  const gfx::Image picture = png->withScale(ui::Screen::main().scale());
+  // The bar is red on both sides of the title, with its dark line at the bottom and white below.
+  EXPECT_TRUE(showsAt(picture, {52, 20}, kBarRed));
+  EXPECT_TRUE(showsAt(picture, {300, 20}, kBarRed));
+  EXPECT_TRUE(showsAt(picture, {300, 43}, kBarBottomLine));
+  EXPECT_TRUE(showsAt(picture, {300, 60}, gfx::Color::white()));
+
+  // The bubble covers 20 to 300 across and 80 to 170 down. Its outline is still 1 point thick on
+  // every side; stretched without caps it would be more than 4 points thick.
+  for (gfx::Point edge : {gfx::Point{160, 80.5}, gfx::Point{160, 169}, gfx::Point{20.5, 125},
+                          gfx::Point{299, 125}}) {
+    EXPECT_TRUE(showsAt(picture, edge, kBubbleOutline));
+  }
+  for (gfx::Point inside : {gfx::Point{160, 82.5}, gfx::Point{160, 167}, gfx::Point{22.5, 125},
+                            gfx::Point{297, 125}}) {
+    EXPECT_TRUE(showsAt(picture, inside, kBubbleFill));
+  }
+  // The corner is round but small: the window shows at its tip, the fill 6 points further in.
+  EXPECT_TRUE(showsAt(picture, {20.5, 80.5}, gfx::Color::white()));
+  EXPECT_TRUE(showsAt(picture, {26, 86}, kBubbleFill));
+
+  // Where the strokes fall depends on the font, so any inked pixel in the frame will do. The bar
+  // starts at the window's origin, so the frames inside it hold for the picture too.
+  EXPECT_TRUE(holdsInk(picture, navView->frame(), gfx::Color::white()));
+  EXPECT_TRUE(holdsInk(picture, title->frame(), title->textColor()));
+  EXPECT_TRUE(holdsInk(picture, message->frame(), message->textColor()));
+
   ui::Application::shared().reset();
   // The cached images came from the temporary directory, so they are dropped before other tests
   // use the cache.
